The Wud reader fuzz target starts its byte-changing inputs from one hand-made card data set, as a root or joined with its files. RAM-disk sets, demultiplexed sets and remote-storage sets come up only when an input carries the whole data set itself. Channel keyword look-ups are tried at one fixed offset, whatever the set looks like. Let the first input byte also choose among a few other small base sets, including one whose channels have keywords. Try the channel look-ups on the channels that the set's own chain leads to. Inputs that leave bits 3 and 4 clear must keep their base set.

The target has two ways to make a data set. With bit 2 of the first byte set, the rest of the input is the data set. Otherwise it takes a base set and XORs bytes into it at offsets the input names. The second way is the cheap one, because three bytes of input place damage anywhere in a well-formed file. At present it knows one base, the result of `makeCardSet()`, and bit 0 only decides between `set.root` and `set.joined()`.

That base carries one identifier, the one a card data set has as the device writes it. The reader accepts two more kinds, the RAM-disk set and the demultiplexed card set. Turning one identifier into another by XOR takes a run of exact three-byte groups, which a fuzzer is unlikely to find by chance. So those kinds are probably reached only through whole-file seeds, where a mutation can also shift everything behind it.

The second gap is the channel keyword look-up. `readers` calls `WUD_ChanKeywordData` once, for "Units" at offset 512. In the card set that is the first channel's area, but this channel has no keyword chain, so on the undamaged set there is nothing to walk. In a set with another layout, 512 is simply some position in the file. The result is also thrown away, while the header promises a NUL behind the returned bytes for this function just as for the global look-up.

Both gaps have the same remedy: more base sets, and look-ups that follow the set at hand. One without the other gains little. A base with channel keywords is of no use if the look-up stays at 512, and a look-up along the chain finds no keywords while the only base has none.

For the choice I use bits 3 and 4 of the first byte, since bits 0, 1 and 2 already have meanings. Two bits give four sets, so the index `(data[0] >> 3) & 3` always falls inside the table and needs no further check. Bit 0 keeps its role as the choice between two forms of a set. An extra selector byte would be the obvious alternative, but it would move every offset group by one and change the meaning of every saved input that uses them.

Set 0 is today's card set with the same two forms, so an input with bits 3 and 4 clear starts from the same bytes as before. Saved inputs that have either bit set and bit 2 clear do change their base, because those bits are ignored today. I accept that: they remain valid inputs and merely start elsewhere. Inputs with bit 2 set are still copied as they are, whatever the other bits say.

Sets 1 and 2 come from `wudsets`, which already builds them. The smallest card set has the same two forms as the big one. The remote-storage set has what the RAM disk keeps and the card's root file. In the former a run has been moved off, so its links no longer match the positions in the file, which is damage of a realistic sort without a single changed byte. I ask for three runs of four samples with one run trimmed, because the builder's default of 3000 samples per run would make most offsets land on sample data, where a changed byte tests nothing.

Set 3 has to be built here. `makeRamSet()` would supply the RAM-disk identifier, but it has no channel keywords and holds 9000 samples in one channel. `keywordSet` uses the same `Builder` with two short inline channels. The first has "Units" as its only keyword, and the second has "Label" before "Units", so the look-up must follow a link to reach it. Bit 0 decides whether the identifier is `kRam` or `kXlat`, which brings in both kinds that the bases lack today.

For the look-ups I need the channel areas. `WUD_GetChanListNames` hands out offsets, but only for channels whose data lies in component files, and the inline channels with the keywords are exactly the ones it leaves out. So `channelWalk` reads the first copy of the links straight from the bytes: the header's channel pointer at 88, then each area's link 8 bytes in. It takes no vote. If a change hits that copy, the look-up gets a wrong offset, and that is useful input for the reader.

The walk itself must be safe on any input. `wordAt` gives 0 for a word that does not lie wholly inside the set, the loop stops at 0 or at a link that does not lead forward, and it visits at most 64 channels. The offset goes to the reader even when it lies beyond the end of the file, since the reader has to cope with that as well. The positions are computed as `size_t`, so a link near the top of 32 bits does not wrap around in `channelWalk`.

Take the one-byte input 0x18. Under the present lines, bits 3 and 4 are not read and bit 0 is clear, so it yields the card set's root and one look-up at 512. Under the new lines it selects index 3 in its first form, the RAM-disk set with channel keywords. The header pointer leads to the first channel, and its link leads to the second. Each gets look-ups for "Units", "Label" and "Missing", so the first name is present on both channels, the second on one and the third on neither. Input 0x19 gives the same channels under the demultiplexed identifier.

Now take 0x00. Both versions start from `makeCardSet().root`. The only difference is that, besides the look-up at 512, the channels of the chain are now visited too. I keep the call at 512 because in sets where no channel starts there it still tests an offset that means nothing, and dropping it would lose coverage.

`chanKeyword` aborts when a look-up reports success and the byte after the data is not NUL, which is the check the global look-up already has. I do not add a check that an undamaged set 3 returns particular values. That belongs in a unit test of the reader, and here nearly every input is damaged. The checks on the translation stay as they are and apply to every base: without completion the file must be unchanged, and with it the size must be the same.

What remains is the description at the top, which says that the base is a card data set and that byte 0 picks it without saying how. Whoever writes a seed by hand needs the bit assignments, so I spell out the four sets and their forms, and also bit 1, which shortens the set and is not described in those lines so far. `readers` takes the bytes as a second argument, because the caller already holds them and reading the file back would be wasted work. The new functions return or use `std::vector`, so I include `<vector>` directly. Before relying on this, a short run over the four sets in both forms, with no changed bytes, should confirm that none of them trips a check by itself.

@@ -1,12 +1,19 @@
 // fuzz-libs: qemmsmain qemfxhard qemfxchan qemmschn qemfxsoft qemfxdata qemiden
-// Damaged data sets through the desktop's Wud reader: a hand-made card data set (its root
-// alone, or joined with its component files) with bytes changed where the input says,
+// Damaged data sets through the desktop's Wud reader: one of four small hand-made data
+// sets, each in two forms, with bytes changed where the input says,
 // then every walk of the reader, the keyword look-ups, the quick view and the
 // translation. Each must end without reading outside the file; a translation that did
 // not complete must leave the file byte for byte.
 //
-// Input: byte 0 picks the base set; then groups of three bytes: a 16-bit offset (little
-// endian, taken modulo the set's length) and a byte XORed there. With bit 2 of byte 0 set
+// Input: byte 0 picks the base set, bits 3 and 4 which one and bit 0 which of its forms:
+//   0  the card data set: its root alone, or joined with its component files
+//   1  the smallest card data set, in the same two forms
+//   2  remote RAM disk storage: what the RAM disk keeps, or the card's root file
+//   3  inline channels with keywords of their own: marked as a RAM-disk set, or as a
+//      demultiplexed card data set
+// Then come groups of three bytes: a 16-bit offset (little endian, taken modulo the set's
+// length) and a byte XORed there. Bit 1 of byte 0 cuts the changed set short by the last
+// byte of the input (modulo the set's length as well). With bit 2 of byte 0 set
 // the rest of the input is the data set itself: the seeds of that kind are sets the
 // device wrote (testing/wudgen), RAM-disk sets and consolidated card sets of every data
 // mode, which the fuzzer changes as it likes.
@@ -19,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../libs/main/tests/wudsets.h"
 #include "msgtable.h"
@@ -97,7 +105,82 @@
     return chdir(here) == 0 && created;
 }
 
-void readers(const std::string &path) {
+// A base set in its two forms; bit 0 of the input's first byte set takes the other one.
+struct BaseSet {
+    std::string plain, other;
+};
+
+// Two channels with their samples inline and with keyword chains of their own, which the
+// sets of wudsets.h lack: T has "Units" alone, P has it behind another keyword.
+std::string keywordSet(const char *ident) {
+    wudsets::Builder w(ident);
+    const std::string nul(1, '\0');
+    w.keyword("DF_SetupFileName", "k" + nul);
+    const uint32_t t = w.channel("T.RN_1", 1);
+    w.desc(t, 784, {4});
+    w.record(t, 0, 0, 4, wudsets::le16s({1, -2, 3, -4}), 76);
+    w.keyword("Units", "bar" + nul, t);
+    const uint32_t p = w.channel("P.RN_1", 3);
+    w.desc(p, 32, {2});
+    w.record(p, 0, 0, 2, wudsets::le32s({0x3f800000u, 0xbf800000u}), 76);
+    w.keyword("Label", "Pressure" + nul, p);
+    w.keyword("Units", "kPa" + nul, p);
+    return w.bytes();
+}
+
+// The base sets in the order of bits 3 and 4 of the input's first byte. They hold few
+// samples, so that most offsets of an input fall on the structure.
+std::vector<BaseSet> makeBaseSets() {
+    const wudsets::CardSet card = wudsets::makeCardSet();
+    const wudsets::CardSet smallest = wudsets::makeSmallCardSet();
+    const wudsets::RemoteSet remote = wudsets::makeRemoteSet("C:\\tests\\my setup.qem", 3, 4, 1);
+    return {
+        {card.root, card.joined()},
+        {smallest.root, smallest.joined()},
+        {remote.ram, remote.root},
+        {keywordSet(wudsets::kRam), keywordSet(wudsets::kXlat)},
+    };
+}
+
+// The little-endian word at an offset of the data set; 0 when it is not wholly inside.
+uint32_t wordAt(const std::string &bytes, size_t at) {
+    if (at > bytes.size() || bytes.size() - at < 4)
+        return 0;
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return v;
+}
+
+// One look-up on the keyword chain of the channel area at an offset.
+void chanKeyword(FILE *f, uint32_t offset, const char *name) {
+    uint32_t len = 0;
+    uint8_t *data = nullptr;
+    int32_t err = 0;
+    if (WUD_ChanKeywordData(f, offset, name, &len, &data, &err) && data[len] != 0)
+        abort();
+    free(data);
+}
+
+// The look-ups on the channels of the set, along the first copy of the links as it lies in
+// the file: no vote, so a changed link gives the reader an offset that is no channel.
+void channelWalk(FILE *f, const std::string &bytes) {
+    const size_t firstChannel = 88;  // in the header
+    const size_t nextLink = 8;       // in a channel area
+    const int maxChannels = 64;
+    uint32_t at = wordAt(bytes, firstChannel);
+    for (int i = 0; i < maxChannels && at != 0; ++i) {
+        for (const char *name : {"Units", "Label", "Missing"})
+            chanKeyword(f, at, name);
+        const uint32_t next = wordAt(bytes, at + nextLink);
+        if (next <= at)
+            break;
+        at = next;
+    }
+}
+
+// Every reading walk over the data set at path, which holds the bytes given.
+void readers(const std::string &path, const std::string &bytes) {
     FILE *f = WUD_OpenFile(path.c_str(), 1, 7, nullptr, nullptr, 0);
     if (f == nullptr)
         return;
@@ -123,10 +206,9 @@
             abort();
         free(data);
     }
-    uint8_t *data = nullptr;
-    uint32_t len = 0;
-    WUD_ChanKeywordData(f, 512, "Units", &len, &data, &err);
-    free(data);
+    // The first channel of the card data set; in another set this may be any position.
+    chanKeyword(f, 512, "Units");
+    channelWalk(f, bytes);
     PQemMain->WUDQuickView(nullptr, f, "fuzz");
     WUD_CloseFile(f);
 }
@@ -157,12 +239,13 @@
     if (size == 0)
         return 0;
     InScratch scratch;
-    static const wudsets::CardSet set = wudsets::makeCardSet();
+    static const std::vector<BaseSet> sets = makeBaseSets();
     std::string bytes;
     if (data[0] & 4) {
         bytes.assign(reinterpret_cast<const char *>(data) + 1, size - 1);
     } else {
-        bytes = (data[0] & 1) ? set.joined() : set.root;
+        const BaseSet &set = sets[(data[0] >> 3) & 3];
+        bytes = (data[0] & 1) ? set.other : set.plain;
         for (size_t i = 1; i + 3 <= size; i += 3) {
             const size_t at = (data[i] | (data[i + 1] << 8)) % bytes.size();
             bytes[at] = static_cast<char>(bytes[at] ^ data[i + 2]);
@@ -171,7 +254,7 @@
             bytes.resize(bytes.size() - (data[size - 1] % bytes.size()));
     }
     put("set.wud", bytes);
-    readers(g_dir + "/set.wud");
+    readers(g_dir + "/set.wud", bytes);
     put("x.wud", bytes);
     g_completed = false;
     PQemMain->WUDXlatMuxFrames((g_dir + "/x.wud").c_str(), 1);
